The pipette mouse pointer is hard to see over dark colours: the drop that marks its hot spot is solid black, so on a black area the user cannot tell which pixel the pointer is aimed at. The pointer should stay visible on dark as well as light backgrounds, with the same size and hot spot. The pipette picture shown elsewhere should keep its present look.

PipetteCursor turns the result of PipetteImage straight into a pixmap, so the pointer has exactly the colours of the picture. The drop at the tip is filled with Qt::black and has no pen, which means nothing light surrounds the spot that matters most. The rest of the pipette is probably outlined in a dark colour too. A pointer for choosing colours has to cross dark areas, and there its tip merges with what lies under it.

The remedy is a white rim one pixel wide, laid underneath the unchanged drawing. I could paint it inside PipetteImage, but the form also shows that image as the pixmap of Picture2, and the window icon probably uses it as well. Neither has the pointer's problem, so the rim belongs in PipetteCursor. Recolouring the drop would only move the problem to light backgrounds, whereas a dark shape with a light rim has contrast on both.

I build the rim from the picture's own alpha instead of from a second set of coordinates. A copy of the picture is filled with white through CompositionMode_SourceIn, which keeps the alpha and replaces the colour. That silhouette is drawn at the eight one-pixel offsets, and the picture goes on top at (0, 0). If somebody later reshapes the pipette, the rim follows without further work. The result has the size of its input and the picture does not shift, so kPipetteTip remains the right hot spot. A rim pixel that fell outside the image would be clipped, but the tip at (8, 23) is well inside the 32 × 32 picture. I still have to check that the bulb end leaves a free pixel too.

Take the pointer over a black area. The drop's rectangle runs from 7.5 to 9.5 horizontally and from 22.5 to 24.5 vertically, so pixel (8, 23) is fully black and pixel (6, 23) lies outside it. Today both pixels look black on the screen. With the rim, (8, 23) stays black, while (6, 23) receives white from the silhouette shifted one pixel to the left. Column 7 is half covered by the drop, assuming antialiasing is on as it probably is, so (6, 23) becomes at least a mid-grey. Over a white area the rim is white on white, and the pointer looks as it does now.

A test should draw the cursor's pixmap over black and check that (6, 23) is clearly lighter than (8, 23). Drawn over white, the pixmap should match PipetteImage drawn over white, with a small tolerance for rounding. The test should also pin the hot spot at (8, 23) and the pixmap size at 32 × 32, and check that (6, 23) in PipetteImage itself is still transparent, so that the rim does not leak into the shared picture.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr QPoint kPipetteTip(8, 23);
+
+// The picture with a rim of the given colour, one pixel wide, around its shape. The size stays the
+// same and the picture does not shift, so positions in it remain valid.
+QImage WithRim(const QImage &picture, const QColor &colour)
+{
+    // The picture's shape in the rim colour: SourceIn keeps the alpha and replaces the colour.
+    QImage silhouette = picture;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), colour);
+    s.end();
+
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawImage(dx, dy, silhouette);
+        }
+    }
+    p.drawImage(0, 0, picture);
+    p.end();
+    return image;
+}
 }
 
 QImage PipetteImage()
@@ -37,7 +62,8 @@
     p.drawEllipse(QRectF(19.0, 4.0, 8.0, 8.0));
     p.drawRect(QRectF(18.0, 9.0, 5.0, 5.0));
 
-    // The drop at the tip marks the hot spot.
+    // The drop at the tip marks the hot spot. It is black, so the cursor adds a light rim to keep
+    // it visible on dark backgrounds.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRect(QRectF(kPipetteTip.x() - 0.5, kPipetteTip.y() - 0.5, 2.0, 2.0));
@@ -46,7 +72,9 @@
 
 QCursor PipetteCursor()
 {
-    return QCursor(QPixmap::fromImage(PipetteImage()), kPipetteTip.x(), kPipetteTip.y());
+    // Only the pointer gets the rim, because it has to show up over any colour.
+    const QImage image = WithRim(PipetteImage(), Qt::white);
+    return QCursor(QPixmap::fromImage(image), kPipetteTip.x(), kPipetteTip.y());
 }
 
 QIcon PickerIcon()
